The inventory chapter tests mostly check the ends of the scale. Either every line is bad or no line is, and either one particular column is missing or nearly all are. Real logs sit in between. Please pin down what the chapter writes for partly usable input: a file that cannot be read under one of two roots, a window that leaves one summary out, some bad lines among good ones, formats that alternate, and logs that leave out a few columns. A mistake in these ordinary cases could otherwise pass unnoticed. The chapter's output must stay as it is.

The inventory chapter tells a reader what a report is built on, so its tests matter most where the input is only partly good. The checks I look at here lean towards clean inputs and total failures. My aim is to fill the middle with expectations that follow from rules these tests already establish. The program itself does not change, and no present check is dropped or loosened.

I start with the file list. In the last entry of the table, the items `/a/x.log` and `/b.zip/y.log` carry whole paths, and both have `"status":"ok"`. That says nothing about a file under a second root that cannot be read. Such a file takes the `notRead` form of an item, and its name matters even more there, because a user has to find the file to fix its permissions or replace it. A relative name would not say which root it belongs to.

So I give the table an entry with the same two paths, where the second file is unread. `/a/x.log` has 1 byte and `/b.zip/y.log` has 2. The expected totals are count 1, bytes 1 and `notRead` 1, since count and bytes cover the files that were read. The unread item keeps its own 2 bytes and its whole path, has no `lines` or `badLines`, and ends with `"reason":"cannotRead"`. The loop that runs the table needs no change.

Next is the window over summaries. The present lines check that there are three files, that `files[1]` has no `wholeFile` member and that `files[2]` has it set to true. These are checks by position. If the chapter dropped the wrong summary, or listed the right ones in another order, the number of entries would still fit. A reader relies on the names, so the names should be part of the expectation.

I therefore check the `file` member of the two listed summaries, which are those of the 30th and the 31st, and the `name` of all three files from the 29th to the 31st. The summary's `file` is just the last part of the path, while the file list writes the name inside the folder, with `WEB01/` in front. Checking both also pins that difference. For the file names I use a short loop, because they differ in the day alone.

For lines, the case beside the new test has no valid line at all. With every line bad, `badShare` is 1, and a share taken over the wrong total can hide behind that. With 4 lines of which 1 is bad, dividing by all lines gives 0.25, while dividing by the 3 valid ones gives about 0.333. That input tells the two apart, and it is also what a slightly damaged log looks like.

I build that input from three real records and then set `lines` to 4 and `badLines` to 1 on the finished analysis. Setting the two counters alone, without records, is not enough, because the period needs a day with traffic to read. Feeding in a malformed record is the other option, but then the test also depends on which values `AddRecord` rejects, which is a matter for the analysis tests. The counters have to be set before `Prepared` is constructed, as its constructor prepares the context.

The three records all fall on second 86399 of 31 January, so one test also covers a period of a single minute at the end of a day. Times are kept by the minute and the period runs to the end of its last minute. It must therefore read from 23:59:00 to 23:59:59 on the same date, with `days` 1 and `minutesWithTraffic` 1. An end rounded up by one second too many would land in February. The skipped list must be empty, since valid lines leave no reason to skip the period.

The count of schema changes deserves a test of its own. A log that goes to a second format and back holds two distinct formats and makes two switches, so a result of 2 cannot tell which of them is counted. Going there, back and there again gives 3 switches and still 2 formats. Conversely, declaring the same columns a second time must add nothing, whether that happens before or after a switch.

The new table has four sequences: a single section, a repeated one, one switch followed by a repeat, and three switches. They expect 0, 0, 1 and 3. I give both formats three columns on purpose, so `columns` is 3 in each case and the table stays about the changes alone. Which format's size is reported when the sizes differ is a separate question, and I do not want this test to mix the two.

In the test of declared columns, the checks around the change look at single fields, such as `cs-host`, which is in no section and therefore shows its own name as `column`. A field wrongly marked as declared would slip through if it were not one of those picked. I walk the whole list, collect the indexes with `inSchema` true and compare them with the five expected ones: date, time, client address, user agent and status. For every other field, `column` must equal `field`.

I compare indexes rather than names because the list is already addressed by constants such as `kFieldHost`, and a vector of positions gives a readable failure. The two columns `x-trace` and `x-zone` are not among the known fields, so they must not show up there. The `otherColumns` check right after it covers them already.

Last come the missing fields. The lines at the end read entries 0 and 17 of the full list, `s-sitename` and `time-taken`, when nothing is declared. The gap is a log that leaves out just one or two of them. I remove chosen names from `test::TestColumns()` and compare the whole `items` array as text, because a check of the last entry alone would miss an extra one in front. Leaving out `time-taken` and `s-sitename`, named in that order, must still give `s-sitename` first, since the order is the table's.

Two sections make the rule sharper, because a field is missing when no section declares it. If one section lacks `time-taken` and the other lacks `s-sitename`, the two fill each other's gaps and the result is `[]`. If both lack `time-taken` and one of them also lacks `s-sitename`, only the `time-taken` entry is left. An implementation that looked at the first section alone would fail both cases. `std::erase` on a vector is enough for removing the names, and the headers already use C++20 through `std::span`, so no new include is needed.

@@ -129,6 +129,15 @@
        R"("encoding":"unknown","status":"ok"},)"
        R"({"name":"/b.zip/y.log","bytes":2,"lines":10,"badLines":1,"pattern":"other","rollover":"unknown",)"
        R"("encoding":"unknown","status":"ok"}]})"},
+      // The unread file is named by its whole path too, and stays out of count and bytes.
+      {"two roots, one of them with an unread file", true,
+       SourceSet{
+           "/a", {"/a", "/b.zip"}, true, {LogFile("/a/x.log", 1, true), LogFile("/b.zip/y.log", 2, false)}},
+       R"({"status":"ok","count":1,"bytes":1,"folder":true,"notRead":1,"truncated":false,"items":[)"
+       R"({"name":"/a/x.log","bytes":1,"lines":10,"badLines":1,"pattern":"other","rollover":"unknown",)"
+       R"("encoding":"unknown","status":"ok"},)"
+       R"({"name":"/b.zip/y.log","bytes":2,"pattern":"other","rollover":"unknown","encoding":"unknown",)"
+       R"("status":"notRead","reason":"cannotRead"}]})"},
   };
   for (const Case& c : cases) {
     Records r;
@@ -239,6 +248,12 @@
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files[1].Find("wholeFile"), nullptr);
   EXPECT_EQ(Member(files[2], "wholeFile"), "true");
+  // Which ones they are: the 29th is gone from the summaries, while the files still name all three.
+  EXPECT_EQ(Member(items[0], "file"), "\"u_ex260130.log.tarv\"");
+  EXPECT_EQ(Member(items[1], "file"), "\"u_ex260131.log.tarv\"");
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(Member(files[i], "name"), "\"WEB01/u_ex2601" + std::to_string(29 + i) + ".log.tarv\"");
+  }
 }
 
 TEST(InventoryLines, WithoutValidLinesOnlyThePeriodIsSkipped) {
@@ -279,6 +294,24 @@
   }
 }
 
+// One bad line beside three good ones: the share is of all 4 lines, and the period comes from the
+// good ones. Their single minute is the last of 31 January, and its end stays on that date.
+TEST(InventoryLines, SomeBadLinesCountInTheShareAndLeaveThePeriod) {
+  Records r;
+  r.Add({.date = 20260131, .time = 86399}, 3);
+  r.Finished();
+  r.analysis.lines = 4;
+  r.analysis.badLines = 1;
+  Prepared p(r.analysis);
+  const JsonValue inventory = Inventory(p);
+  EXPECT_EQ(Member(inventory, "lines"),
+            R"({"status":"ok","total":4,"valid":3,"bad":1,"badShare":0.25,"fieldsDirectives":0,"outOfOrder":0})");
+  EXPECT_EQ(Member(inventory, "period"),
+            R"({"status":"ok","from":"2026-01-31T23:59:00Z","to":"2026-01-31T23:59:59Z","days":1,)"
+            R"("minutesWithTraffic":1,"timestamps":"utc"})");
+  EXPECT_EQ(test::SkippedList(p.ctx), "");
+}
+
 // Times are kept by the minute, so the period runs from the start of the first minute to the end
 // of the last: 23:59:30 becomes 23:59:00, and second 61, 00:01:01, becomes 00:01:59. The span
 // touches three dates, but 31 January has no traffic and days is 2. The two lines of the last
@@ -291,6 +324,36 @@
   EXPECT_EQ(Member(Inventory(p), "period"),
             R"({"status":"ok","from":"2026-01-30T23:59:00Z","to":"2026-02-01T00:01:59Z","days":2,)"
             R"("minutesWithTraffic":2,"timestamps":"utc"})");
+}
+
+// Each switch counts, also one to a format met before; declaring the same columns again does not.
+// Both formats have three columns, so that only the changes differ between the cases.
+TEST(InventoryFields, SchemaChangesCountSwitchesNotFormats) {
+  const LineFormat first = test::FormatOf({"date", "time", "c-ip"});
+  const LineFormat second = test::FormatOf({"date", "time", "sc-status"});
+  struct Case {
+    const char* what;
+    std::vector<FieldsSection> sections;
+    const char* changes;
+  };
+  const Case cases[] = {
+      {"one section", {Section(first)}, "0"},
+      {"the same columns again", {Section(first), Section(first, 900)}, "0"},
+      {"one switch, then the same again", {Section(first), Section(second, 900), Section(second, 1800)}, "1"},
+      {"there, back and there again",
+       {Section(first), Section(second, 900), Section(first, 1800), Section(second, 2700)},
+       "3"},
+  };
+  for (const Case& c : cases) {
+    Records r;
+    r.Add({});
+    ScanStats scan;
+    scan.sections = c.sections;
+    Prepared p(r.Finished(), &scan);
+    EXPECT_EQ(Member(Inventory(p), "format"),
+              std::string(R"({"status":"ok","name":"w3c","columns":3,"schemaChanges":)") + c.changes + "}")
+        << c.what;
+  }
 }
 
 TEST(InventoryFields, DeclaredColumnsChangesAndOtherColumns) {
@@ -320,6 +383,18 @@
             R"("share":0.75})");
   EXPECT_EQ(JsonToText(fields[kFieldHost]),
             R"({"field":"cs-host","column":"cs-host","inSchema":false,"linesWithValue":0,"share":0})");
+  // Over the whole list: the fields of either section are in the schema, and every other one shows
+  // its own name as its column.
+  std::vector<size_t> declared;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (Member(fields[i], "inSchema") == "true") {
+      declared.push_back(i);
+    } else {
+      EXPECT_EQ(Member(fields[i], "column"), Member(fields[i], "field"));
+    }
+  }
+  EXPECT_EQ(declared, (std::vector<size_t>{kFieldDate, kFieldTime, kFieldClientIp, kFieldUserAgent,
+                                           kFieldStatus}));
   EXPECT_EQ(Member(inventory, "otherColumns"), R"({"status":"ok","items":["x-trace","x-zone"]})");
   EXPECT_EQ(Member(inventory, "counts"),
             R"({"status":"ok","uniqueClientsEstimate":2,"urlPatterns":0,"userAgents":1,"referrerHosts":0,)"
@@ -395,5 +470,42 @@
             R"(["performance.overTime","performance.histogram","overview.apdex","traffic.concurrency"]})");
 }
 
+// Logs that leave out a column or two: the whole list is compared, so an entry too many shows.
+TEST(InventoryFields, AFewMissingFieldsAreListedInTheTablesOrder) {
+  const std::string siteName =
+      R"({"field":"s-sitename","iisDefault":false,"enable":"iisLoggingField",)"
+      R"("affects":["traffic.perNode","applications.sites"]})";
+  const std::string timeTaken =
+      R"({"field":"time-taken","iisDefault":true,"enable":"iisLoggingField","affects":)"
+      R"(["performance.overTime","performance.histogram","overview.apdex","traffic.concurrency"]})";
+  // A section that declares every test column but these.
+  const auto without = [](const std::vector<std::string>& names) {
+    std::vector<std::string> columns = test::TestColumns();
+    for (const std::string& name : names) std::erase(columns, name);
+    return Section(test::FormatOf(columns));
+  };
+  struct Case {
+    const char* what;
+    std::vector<FieldsSection> sections;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"one field", {without({"time-taken"})}, "[" + timeTaken + "]"},
+      {"two fields", {without({"time-taken", "s-sitename"})}, "[" + siteName + "," + timeTaken + "]"},
+      {"two sections that fill each other's gap", {without({"time-taken"}), without({"s-sitename"})}, "[]"},
+      {"two sections with one gap in common",
+       {without({"time-taken", "s-sitename"}), without({"time-taken"})},
+       "[" + timeTaken + "]"},
+  };
+  for (const Case& c : cases) {
+    Records r;
+    r.Add({});
+    ScanStats scan;
+    scan.sections = c.sections;
+    Prepared p(r.Finished(), &scan);
+    EXPECT_EQ(Member(Inventory(p), "missingFields.items"), c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tarv
